When the gate turns a call away, `ruxClassSkeleton` returns the refusal status but leaves the caller's output variables as they were. A call that fails later comes back with its text, array and interface outputs set to null. A caller that reads or frees its outputs after a failure can therefore pick up a stale pointer, but only when the failure is a refusal.

A refused call should leave those outputs null, like any other failed call. Returned statuses, the log and ARM records, and the outputs of successful calls should stay as they are.

`ruxClassSkeleton` has two ways out. The first is the gate: if `m.gate` is set and `gate` answers a nonzero status, the function returns that status at once. The second is the shared way back at the end, where `nullOutputs(m, args)` runs when `result` is not `HQ_OK`. The early return never reaches that line, so a refused call keeps whatever the caller's output variables held before.

That contradicts the rule the class descriptions state. `nulledOnFailure` covers text, array and interface outputs and describes them as the outputs that a failed call leaves null. It makes no exception for a call that fails before the method runs, and a caller that only sees a nonzero status cannot easily tell the two kinds of failure apart. The early return skips the rest on purpose, because the loggers have not been swapped yet and there is nothing to put back. Nulling the outputs, however, is not an act of undoing. It is part of what a failed call owes its caller, so it should not depend on how far the call got.

Take a gated slot with one text output, where the caller's `RuxString*` variable still holds 0x5000 from earlier use. Today a refusal returns the gate's status and the variable still reads 0x5000. With the change the same status comes back and the variable is null. If the gate admits the call and the method then fails, the variable ends up null both today and after the change.

The smallest fix would be a second `nullOutputs` call in front of the early return. I prefer not to do that, because the rule would then live in two places and another early exit could miss it again. Instead, I move everything after the gate into a helper, `runAdmitted`, and let `ruxClassSkeleton` do three things: ask the gate, run the call if the result is still `HQ_OK`, and null the outputs if the final result is a failure. Both kinds of failure then pass the same line, and the function has a single return.

Another option is to null the outputs on entry, before the gate. That would cover refusals, but it would also change a successful call whose method leaves an output untouched: today the caller keeps its old value, and it would then get null. It would not replace the step at the end either, since a method can store a pointer and fail afterwards. Acting only on the final status keeps successful calls as they are.

Moving the step does shift its order slightly for calls that pass the gate. Today the outputs are nulled right after the ARM stop, before the made arrays are freed and the component is left. Afterwards this happens once the helper has returned, with the earlier loggers back in the context. `leave` receives only the component and the context, not the cells, so it has no direct path to the outputs. `traceReturn` does receive `args`, so I still have to confirm that its record of a failed call prints no output values; it probably prints only the status and the error text. The caller sees the outputs only after the return, so the new order makes no difference to it.

The refusal keeps its other properties. The gate still runs before the loggers are swapped, so a refused call writes no ARM record and no CALL trace, and the comment saying so moves along with the gate. A call that is admitted with an error and answered with a nonzero status takes the same path, so its outputs become null too. An output cell without a location is still skipped, because `nullOutputs` checks `value.out` before it writes. The comment at the top of the file lists the nulling among the shared steps, so it has to be corrected.

A test should refuse a gated method that has a text, an array and an interface output, with each variable preset to a non-null pointer, and expect the refusal status and three nulls. It should also pin down that the implementation did not run and that the context's two loggers are unchanged. A second case should let an admitted method store an output and then fail, and expect null. A third should let a method succeed and check that the pointer it stored arrives intact.

@@ -2,9 +2,9 @@
  * Runs one method call of a described class inside a fixed set of steps. After the gate, the
  * slot's loggers replace those in the context, the ARM start is written, missing arrays are filled
  * in, and the component is entered and run. Success and failure share the way back: ARM stop,
- * outputs nulled on failure, made arrays freed, component left, RETURN trace, and the earlier
- * loggers put back. Locals such as made and component record how far the call got, so only what
- * was done is undone.
+ * made arrays freed, component left, RETURN trace, and the earlier loggers put back. Locals such
+ * as made and component record how far the call got, so only what was done is undone. Last of all
+ * the outputs of a failed call are nulled, and a call the gate refused passes that step as well.
  */
 #include "runtime/classbind/class_skeleton.h"
 
@@ -144,16 +144,11 @@
       *static_cast<void**>(args[i].value.out) = nullptr;
 }
 
-}  // namespace
-
-Status ruxClassSkeleton(const RuxClassBinding& binding, uint32_t slot, CompRef* ref,
-                        CallCtx* ctx, ArgCell* args) {
-  const Named n{binding.description().name, binding.description().methods[slot]};
+// The call once the gate is passed, from the swap of the loggers to putting them back. Nulling
+// the outputs of a failed call is left to ruxClassSkeleton.
+Status runAdmitted(const RuxClassBinding& binding, uint32_t slot, CompRef* ref, CallCtx* ctx,
+                   ArgCell* args, const Named& n) {
   const RuxMethodDesc& m = n.m;
-  // Gated before the loggers are swapped, so a refusal has nothing to put back and writes neither
-  // ARM records nor a CALL trace.
-  if (m.gate)
-    if (Status refused = gate(binding, ctx, ref, n)) return refused;
 
   Logger* savedApp = ctx->appLogger;
   Logger* savedArm = ctx->armLogger;
@@ -193,7 +188,6 @@
     }
   }
   ruxArmStop(ctx->armLogger ? ctx->armLogger : savedArm, handle);
-  if (result != HQ_OK) nullOutputs(m, args);
   freeEmptyArrays(ctx, m, args, made);
   if (component) {
     // The component is let go before the RETURN text is built, so formatting does not prolong the
@@ -210,4 +204,20 @@
   return result;
 }
 
+}  // namespace
+
+Status ruxClassSkeleton(const RuxClassBinding& binding, uint32_t slot, CompRef* ref,
+                        CallCtx* ctx, ArgCell* args) {
+  const Named n{binding.description().name, binding.description().methods[slot]};
+  Status result = HQ_OK;
+  // Gated before the loggers are swapped, so a refusal has nothing to put back and writes neither
+  // ARM records nor a CALL trace.
+  if (n.m.gate) result = gate(binding, ctx, ref, n);
+  if (result == HQ_OK) result = runAdmitted(binding, slot, ref, ctx, args, n);
+  // Refused or failed later, the caller finds its outputs null: this is the one place that sees
+  // the final status of both.
+  if (result != HQ_OK) nullOutputs(n.m, args);
+  return result;
+}
+
 }  // namespace hq
